Make the widget base handle left presses and click pairs more strictly. A widget hidden through its own `Hide`, or destroyed without being its window's focused widget, can keep the mouse latch it took, and other widgets then cannot take a press. Both cases should free the latch without producing a click. Two quick clicks at clearly different spots of one widget also count as a double click, which is wrong for tall widgets. They should be separate clicks, with the second able to start a new pair. An abandoned press should break a pair, and `DoubleClick` should be set only in the scan that completes the double click.

`MouseLatch` is 1 when free and 0 when something holds the left button. A widget takes it in `Child::Scan` when the latch is free, the button is down and the mouse is inside. From then on `Pressed` marks the widget as the holder. The scan gives the latch back on release, and `KillFocus` gives it back if the widget loses the focus during a press. The comment in `KillFocus` states the danger: a latch left at 0 with no holder keeps every widget from taking a press.

Two exits miss that rule. `Hide` clears `Visible` and repaints, and does nothing about the press. The window probably passes over hidden widgets when it scans, which still has to be checked in the dispatch code. If it does, the release is never seen by the widget that holds the latch, and `MouseLatch` stays at 0.

The destructor has the same gap in a narrower form. It returns the latch only through `Child::KillFocus`, and only when `Owner->Focused == Node`. A pressed widget that is its box's focused child takes the first branch, which just sets `Box->Focused` to null. A pressed widget without the focus reaches no branch that touches the latch. In both cases the object goes away while `MouseLatch` is still 0.

Click pairing has a separate weakness. On release the scan compares only times: if `Waiting` is set and less than a third of `TimerFreq` has passed since `FirstRelease`, it reports a double click. It never compares positions, although it already records them in `PressX` and `PressY`. On a tall widget, two quick clicks on different rows are therefore reported as a double click on the second row.

For example, take `TimerFreq` 1000, a press at (100, 50) released at tick 5000, and a press at (100, 80) released at tick 5300. The present lines compute 300 < 333 and set `DoubleClick` to 1. With the new lines, the second press is 30 pixels above the first, which exceeds the limit of 4, so `Waiting` is cleared when that press is taken. Its release sets `Clicked` to 1, leaves `DoubleClick` at 0 and stores 5300 in `FirstRelease`. A third press at (101, 81) released at 5500 is one pixel away in each direction and 200 ticks later, so it completes a double click with the second.

I make the position check when the press is taken, not when it is released. At that moment `PressX` and `PressY` still hold the press of the first click, and a moment later they are overwritten. Checking at release would need a second pair of coordinates in `Child`, which means changing the class that every widget derives from. Clearing `Waiting` early needs no new member, and the existing release logic then treats the far click as the first of a new pair.

That reasoning holds only if the stored position really belongs to the first click. Suppose a second press is taken and then abandoned because the focus moves away. `PressX` and `PressY` then describe the abandoned press, while `Waiting` still refers to the earlier release. So dropping a press also has to clear `Waiting`. This is sensible for the user too, because a click, an abandoned press and another click are not a double click.

There is a small fault in `DoubleClick` as well. The present scan clears it only in the `else` of the branch that takes a press. If a double click completes in one scan and the next scan already finds the button down inside the widget, `DoubleClick` is still 1 while `Clicked` is 0. A widget that reads `DoubleClick` alone could act twice. I clear it next to `Clicked`, before any press handling, so both flags describe the current scan.

For the structure, I give the three events of a press one file-local function each: `TakePress`, `FinishPress` and `DropPress`. Copying the latch lines from `KillFocus` into `Hide` and the destructor would work, but there would then be several places that must agree on what abandoning a press means, now including the pair. With `DropPress`, focus loss, hiding, destruction and the free-latch check at the end of the scan share one definition. The members these functions use are public, so they can live in an unnamed namespace without any change to the class.

`DropPress` returns at once when `Pressed` is 0. This matters because the latch may belong to another widget, a menu bar or a title-bar drag, and hiding or destroying an uninvolved widget must not free it. In the destructor I call it after the `Node` check, so an unlinked widget still returns early as it does now. `KillFocus` then finds `Pressed` already 0, so the comment there that credits it with returning the latch has to be corrected.

Some behaviour has to stay as it is. If the latch was freed elsewhere but the button is still down inside the widget, the present scan takes the latch again and keeps the old press position, and `TakePress` does the same by returning before it touches the coordinates. If no timer is installed, `TimerFreq` is 0, and a second release leaves `Waiting` alone and reports a plain click. The limits of a third and half of a second are unchanged, including the case where a second click at 5400 after a first at 5000 is plain and ends the wait. I read `TimerTicks` once per scan, so the release and the expiry check use the same tick.

There are two limits to accept. After `Hide` frees the latch with the button still down, another widget under the mouse can take the press, but that is already how the scan treats a free latch and a held button, and how `KillFocus` behaves today. Also, `Hide` drops the press of the widget it is called on. A container box keeps its children's presses in the children themselves, so hiding a whole box while one of its children is pressed is a separate matter that belongs with the box.

The distance of 4 pixels is my judgement: it allows for a hand that moves slightly between clicks, and it should be smaller than a row of text. The comparison is per axis and inclusive, so a press exactly 4 pixels away still pairs and one 5 pixels away does not. The positions are screen coordinates, as `PressX` and `PressY` already are. I should check that no derived widget rewrites those two members during a drag, since that would shift the reference point.

Tests should cover a pressed widget that is hidden, one destroyed without the focus and one destroyed as its box's focused child, each expecting `MouseLatch` to be 1 afterwards. Hiding an unpressed widget while something else holds the latch should leave it at 0. For pairs, the tests should pin down distances of 4 and 5 pixels, the three-click example above, and a click followed by an abandoned press and another quick click, which must not give a double click. A last case presses again in the scan right after a double click and expects `DoubleClick` to be 0.

@@ -1,6 +1,6 @@
 // Child, the widget base: placement and linking, focus, the shared mouse
-// scan (latch, clicks, double clicks), repaint through the window and the
-// base teardown.
+// scan (latch, clicks, double clicks), the end of a press whose holder goes
+// away, repaint through the window and the base teardown.
 #include "gui/child.h"
 
 #include "gui/container_box.h"
@@ -10,6 +10,65 @@
 #include "input/timer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// Presses farther apart than this many pixels, across or up, are clicks on different spots and do
+// not make a double click.
+constexpr int32_t DoubleClickReach = 4;
+
+bool NearLastPress(const Child& c, const MouseState& m) {
+    return std::abs(m.X - c.PressX) <= DoubleClickReach &&
+           std::abs(m.Y - c.PressY) <= DoubleClickReach;
+}
+
+// Begins a press. The widget holds the latch until FinishPress or DropPress.
+void TakePress(Child& c, const MouseState& m) {
+    // Taking the latch stops widgets scanned later from claiming the same press.
+    c.Ctx->MouseLatch = 0;
+    // Still pressed when the latch was freed elsewhere: the press goes on from where it began.
+    if (c.Pressed) return;
+    // While Waiting is set, PressX and PressY are those of the first click. A press too far from
+    // it ends the wait, so its own release starts a new pair.
+    if (c.Waiting && !NearLastPress(c, m)) c.Waiting = 0;
+    c.PressX = m.X;
+    c.PressY = m.Y;
+    c.Pressed = 1;
+}
+
+// Ends a press with a click, which may complete a double click.
+void FinishPress(Child& c, uint32_t now, uint32_t freq) {
+    c.Ctx->MouseLatch = 1;
+    c.Pressed = 0;
+    c.Clicked = 1;
+    if (!c.Waiting) {
+        c.Waiting = 1;
+        c.FirstRelease = now;
+        return;
+    }
+    // Without a timer no interval can be measured: a plain click.
+    if (freq == 0) return;
+    c.Waiting = 0;
+    // Measured from release to release. With TimerFreq 1000, releases at 5000 and 5300 make a
+    // double click (300 < 333); at 5400 the second is a plain click and also ends the wait.
+    c.DoubleClick = (now - c.FirstRelease < freq / 3) ? 1 : 0;
+}
+
+// Ends a press without a click. Does nothing for a widget that holds none, since the latch may
+// then be another's.
+void DropPress(Child& c) {
+    if (!c.Pressed) return;
+    c.Pressed = 0;
+    // The latch is 1 when free. Left at 0 with no holder, it would keep every widget from taking
+    // a press.
+    c.Ctx->MouseLatch = 1;
+    // PressX and PressY no longer belong to the first click, so the pair is broken too.
+    c.Waiting = 0;
+}
+
+}  // namespace
 
 // The container decides three things together: the coordinates (ContView), the child list and the
 // focus slot. With an unlinked box of the same window, Box, List and FocusSlot stay null and
@@ -35,6 +94,8 @@
 
 Child::~Child() {
     if (!Node) return;
+    // Whether or not the widget has the focus, and in a box as well as in the window itself.
+    DropPress(*this);
     if (Box && Box->Focused == Node) {
         Box->Focused = nullptr;
     } else {
@@ -44,8 +105,7 @@
         }
         if (Owner->Cancel == Node) Owner->Cancel = nullptr;
         if (Owner->Focused == Node) {
-            // Done while Node is still set, since KillFocus compares it with the slot; this also
-            // gives back a mouse latch the widget holds.
+            // Done while Node is still set, since KillFocus compares it with the slot.
             Child::KillFocus();
             Owner->Focused = nullptr;
         }
@@ -75,12 +135,7 @@
     Owner->KeyCode = 0;
     if (!FocusSlot || !Node || *FocusSlot != Node) return;
     HasFocus = 0;
-    if (Pressed) {
-        Pressed = 0;
-        // The latch is 1 when free. Left at 0 with no holder, it would keep every widget from
-        // taking a press.
-        Ctx->MouseLatch = 1;
-    }
+    DropPress(*this);
     *FocusSlot = nullptr;
 }
 
@@ -114,45 +169,23 @@
     Inside = GraphCtx::PointInRect(ox + X1, oy + Y1, ox + X2, oy + Y2, m.X, m.Y) &&
              GraphCtx::PointInRect(ox + cv.MinX, oy + cv.MinY, ox + cv.MaxX, oy + cv.MaxY, m.X,
                                    m.Y);
+    // Both speak of this scan only, so a press taken right after a double click does not show the
+    // double click again.
     Clicked = 0;
+    DoubleClick = 0;
     // Has to be worked out before WasFocused is overwritten with this scan's state.
     FocusLost = (!HasFocus && WasFocused) ? 1 : 0;
     WasFocused = HasFocus;
 
-    if (Ctx->MouseLatch == 1 && left && Inside) {
-        // Taking the latch stops widgets scanned later from claiming the same press.
-        Ctx->MouseLatch = 0;
-        if (!Pressed) {
-            PressX = m.X;
-            PressY = m.Y;
-        }
-        Pressed = 1;
-    } else {
-        DoubleClick = 0;
-    }
-
+    if (Ctx->MouseLatch == 1 && left && Inside) TakePress(*this, m);
+
+    const uint32_t now = TimerTicks;
     const uint32_t freq = TimerFreq;
-    if (Ctx->MouseLatch == 0 && !left && Pressed) {
-        if (Waiting) {
-            if (freq != 0) {
-                Waiting = 0;
-                // Measured from release to release. With TimerFreq 1000, releases at 5000 and 5300
-                // make a double click (300 < 333); at 5400 the second is a plain click and also
-                // ends the wait.
-                DoubleClick = (TimerTicks - FirstRelease < freq / 3) ? 1 : 0;
-            }
-        } else {
-            Waiting = 1;
-            FirstRelease = TimerTicks;
-        }
-        Clicked = 1;
-        Ctx->MouseLatch = 1;
-        Pressed = 0;
-    }
+    if (Ctx->MouseLatch == 0 && !left && Pressed) FinishPress(*this, now, freq);
     // After half a second the first click is forgotten, and the next release starts a new pair.
-    if (Waiting && freq != 0 && TimerTicks - FirstRelease >= freq / 2) Waiting = 0;
+    if (Waiting && freq != 0 && now - FirstRelease >= freq / 2) Waiting = 0;
     // A free latch means the press was ended elsewhere, so it is dropped without a click.
-    if (Ctx->MouseLatch == 1 && Pressed) Pressed = 0;
+    if (Ctx->MouseLatch == 1) DropPress(*this);
 }
 
 void Child::Action() {}
@@ -167,5 +200,7 @@
 void Child::Hide() {
     if (!Visible) return;
     Visible = 0;
+    // A hidden widget may not be scanned again, and would then never see the button released.
+    DropPress(*this);
     Redraw();
 }
